The progress bar on stderr has a fixed length and is followed by the whole caption, however wide the terminal is. When the row is longer than the terminal, it wraps, and the next redraw starts on the wrapped part, so a long run leaves a trail of broken bars on the screen. Please make the bar and its caption fit on one row of the terminal, down to very narrow windows of nine columns. Chinese captions must be measured correctly. A short caption in an ordinary window, or a terminal that reports no width, should look as it does today.

The bar is meant to be redrawn in place. `drawBar` writes a carriage return, an opening bracket, 30 cells, the closing bracket, the percentage and then `m_caption`, and it ends with the escape sequence that erases to the end of the row. This works only while everything fits on one row, and nothing in the function checks that it does.

When the text is wider than the terminal, the cursor ends up on a second row. The next carriage return goes to the start of that second row, not to the start of the bar, and the erase sequence clears that row alone. The upper part of the previous bar therefore stays on the screen, and each redraw can add another leftover.

This is easy to reach with Chinese captions, because a Chinese character normally takes two columns. Take a caption of 30 such characters on an 80-column terminal, at position 50 of 200. The percentage is 25, so the present row takes 1 column for the bracket, 30 for the cells, 2 for the closing bracket and space, 2 for the digits, 2 for the percent sign and space, and 60 for the caption. That is 97 columns, so it wraps.

The cure is to know the width before drawing. I ask the terminal on descriptor 2 with `ioctl` and `TIOCGWINSZ`, since descriptor 2 is where the bar is written. The source already uses POSIX calls from `unistd.h`, so one more system header is in keeping with it. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize during the run.

Some terminals answer with a width of zero, and the call can also fail. In both cases `terminalColumns` returns 0, and I treat that as unknown: the bar keeps its 30 cells and the caption stays whole. Guessing 80 columns instead would cut captions on terminals that may be much wider, and it would change the output where I have no information to justify it.

When the width is known, something has to give way if the row is too long. The caption carries information, while the length of the bar is mostly decoration, so the bar shrinks first, from 30 cells down to 10. Only when 10 cells still leave too little space is the caption cut, with three dots to show that something is missing. Cutting the caption first would be simpler, but it would lose text that a shorter bar has room for.

The parts around the cells take at most eight columns: the brackets, the spaces, the percent sign and three digits. I always reserve three digits, so the bar does not change length merely because the percentage goes from 9 to 10. I also leave the last column of the terminal free. Many terminals hold the cursor on the last column after a character is written there, and the erase sequence that follows could then wipe that character.

With these rules the 80-column example has 71 columns for cells and caption together. The caption needs 60, so the bar gets 11 cells, of which 25*11/100 = 2 are filled. The whole row is 78 columns wide and the caption is complete. On a 40-column terminal there are 31 columns to share: the bar takes its minimum of 10 cells, and the caption has 21 columns, which hold nine characters and the three dots. That row is 38 columns wide.

For measuring text, `wcwidth` looks like the obvious choice, but it depends on the process locale and needs wide characters, and I do not want the bar to depend on whether a locale has been set. `m_caption` is UTF-8 converted from GBK, so a simple rule is enough: an ASCII byte counts one column, the first byte of a longer character counts two, and its continuation bytes count nothing. A few characters, such as Greek letters, are narrower than that on many terminals. Overestimating them can only make the bar or caption a little shorter, never cause a wrap.

The same rule makes cutting safe. A continuation byte adds no columns, so the loop in `cutToColumns` can stop only at the first byte of a character, and a character is never split. If fewer than three columns are left, only as many dots as fit are written, and with no columns left the caption disappears.

Very narrow windows need care with `std::clamp`, whose lower bound must not exceed its upper one. The minimum is therefore the smaller of 10 and the available room, and the room itself never goes below zero. At nine columns the room is zero, which leaves empty brackets and the percentage in at most eight columns. Below nine columns even that frame can wrap, and I do not think a special form for such windows is worth having.

The caption stays whole in `m_caption`, and the fitting happens at each drawing. Cutting it in `setCaption` would fix it to the width at that moment, and a window that is widened later could not show the rest. The cost is one `ioctl` per drawing, which is small because the function returns early while the whole percentage is unchanged. If the window is narrowed between two drawings, the terminal may already have wrapped the old row, so a single leftover is still possible; the next bar is then fitted to the new width.

What a person sees with a short caption stays the same. With an empty caption on 80 columns, the bar has 30 cells and 25*30/100 = 7 of them filled, exactly as now. The one visible difference in a row that fits today is close to the edge: at 80 columns a caption wider than 41 columns makes the bar give up a cell or more. The test for `m_enabled` still comes first, so a disabled progress draws nothing and never asks for the width.

A test should run the progress on a pseudo-terminal with a set size and check what is written to it. I would pin down the two wide-caption examples at 80 and 40 columns, an empty caption at 80 columns, and a size of zero with a long caption that must come through whole. A mixed ASCII and Chinese caption whose cut falls next to a wide character would also confirm that the output stays valid UTF-8.

@@ -1,21 +1,89 @@
 /*
  * Implements the command-line tool's terminal ports and its context. Dialogs and progress print
  * GBK text, converted to UTF-8, on stderr, and results go to stdout. The context locks the chosen
- * program folder on first use and keeps that lock in the context.
+ * program folder on first use and keeps that lock in the context. The progress bar and its caption
+ * are fitted to one row of the terminal.
  */
 #include "cli_context.h"
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/workspace.h"
 #include "base/encoding.h"
 
 namespace tavricat::cli {
+
+namespace {
+
+// The bar's length in cells. It shrinks from kBarCells to kMinBarCells to make room for the
+// caption, and further only when the terminal itself is too narrow.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// The columns around the cells: "[", "] ", up to three digits and "% ".
+constexpr int kBarFrameColumns = 8;
+// Ends a caption that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The width in columns of the terminal on stderr, 0 when it is unknown.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that one byte of UTF-8 text adds to a row: one for ASCII, two for the first byte of
+// any other character and none for its continuation bytes. Some of those characters are narrower,
+// but counting too many columns never makes a row wrap.
+int columnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    return value >= 0xC0 ? 2 : 0;
+}
+
+int columnsOf(std::string_view utf8) {
+    int columns = 0;
+    for (const char byte : utf8) columns += columnsOfByte(byte);
+    return columns;
+}
+
+// `utf8` unchanged when it fits into `columns`, else its start followed by kCutMark. The cut always
+// falls before the first byte of a character, because continuation bytes add no columns.
+std::string cutToColumns(const std::string& utf8, int columns) {
+    if (columnsOf(utf8) <= columns) return utf8;
+    const int mark = std::min(columns, static_cast<int>(kCutMark.size()));
+    int used = mark;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        used += columnsOfByte(utf8[end]);
+        if (used > columns) break;
+        ++end;
+    }
+    return utf8.substr(0, end) + std::string(kCutMark.substr(0, static_cast<std::size_t>(mark)));
+}
+
+struct BarRow {
+    int cells;
+    std::string caption;
+};
+
+// Shares a row of `columns` between the bar and its caption. An unknown width (0) keeps the full
+// bar and the whole caption.
+BarRow fitBarRow(const std::string& caption, int columns) {
+    if (columns <= 0) return {kBarCells, caption};
+    // The last column stays free: erasing to the end of the row from there could wipe it.
+    const int room = std::max(columns - 1 - kBarFrameColumns, 0);
+    const int cells = std::clamp(room - columnsOf(caption), std::min(room, kMinBarCells), kBarCells);
+    return {cells, cutToColumns(caption, room - cells)};
+}
+
+}  // namespace
 
 void TerminalDialogs::message(const std::string& text) {
     std::cerr << encoding::gbkToUtf8Lossy(text) << '\n';
@@ -78,6 +146,7 @@
 }
 
 void TerminalProgress::setCaption(const std::string& caption) {
+    // The caption is kept whole; each drawing cuts it to the width the terminal has then.
     m_caption = encoding::gbkToUtf8Lossy(caption);
     // Forgetting the drawn percent makes the bar redraw with the new caption even when the percent
     // is unchanged.
@@ -95,16 +164,19 @@
     // Nothing is drawn until the position passes 0.
     if (!m_enabled || m_position <= 0) return;
     // The product is computed in long long so position*100 cannot overflow, and positions past the
-    // maximum show 100 %. For example, 50 of 200 gives 25 %, and 25*30/100 = 7 of 30 cells are
-    // filled.
+    // maximum show 100 %. For example, 50 of 200 gives 25 %, and in a bar of 30 cells
+    // 25*30/100 = 7 of them are filled.
     const int percent = static_cast<int>(static_cast<long long>(std::min(m_position, m_maximum)) * 100 / m_maximum);
     // The bar is written only when the whole percent changes, not on every position update.
     if (percent == m_drawnPercent) return;
     m_drawnPercent = percent;
-    const int filled = percent * 30 / 100;
+    // A row that wrapped could not be redrawn in place, since "\r" returns only to the start of its
+    // last part. The width is asked for at each drawing, so a resize counts from the next one.
+    const BarRow row = fitBarRow(m_caption, terminalColumns());
+    const int filled = percent * row.cells / 100;
     std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(30 - filled), '.') << "] " << percent << "% " << m_caption
-              << "\x1b[K" << std::flush;
+              << std::string(static_cast<std::size_t>(row.cells - filled), '.') << "] " << percent << "% "
+              << row.caption << "\x1b[K" << std::flush;
     m_barShown = true;
 }
 
